Let a score leave out pattern numbers that its order never plays. Today an order of 0 and 3 only works when patterns 1 and 2 are defined as well, so removing or renumbering an unused pattern means adding dummy ones. Unplayed gaps should go into the module as empty patterns, and the numbers in the order should stay as written. An order entry that plays an undefined pattern must not turn into silence: composing the score should fail with an error text giving the order position and the pattern number.

WriteModule writes patterns by position, from 0 up to `highest`, and takes each one with `score.patterns.at(p)`. The existing comment states the consequence: an order of 0 and 3 needs patterns 0 to 3 in the score. If one of those numbers is absent from the map, `at` throws `std::out_of_range`, even when the song never plays it. That is awkward for a hand-written score, where a discarded pattern naturally leaves a hole in the numbering.

The format does need something at positions 1 and 2, because a player finds pattern 3 only by counting past them. It does not need the author to supply it, though. A default `Pattern` has only default cells, with note, sample, effect and parameter all 0, so it is exactly the filler that belongs there. I add `PatternAt`, which returns the score's own pattern when there is one and a shared empty one otherwise. The empty pattern is a function-local static, so the returned reference stays valid while the cell loop reads it.

I could instead renumber the patterns so that the unused positions disappear. That would save space, but the order table in the file would no longer carry the numbers the author wrote, and a score that defines unplayed patterns today would produce different bytes. Filling the holes affects only scores that have holes. Where pattern `p` is defined, `PatternAt` still reaches `at(p)` and the cell loop reads the same object as before.

The danger in filling holes is a typing mistake in the order. If every absent number became an empty pattern, an order that plays an undefined pattern would yield a valid module with a silent stretch in it. So `PatternAt` treats a number as a harmless gap only if `IsPlayed` does not find it in the order. For a played number it still calls `at`, so a direct caller of WriteModule gets the exception as it does now.

An exception is a poor answer from ComposeModule, which reports a parse failure through `result.error`. I therefore add `CheckOrder`, which describes the first order entry without a pattern, and call it right after the parse check. ParseScore may already reject such an order; that still has to be checked. If it does, its own message wins, because ComposeModule returns on a parse failure before it reaches the new check. Running the check before any `SynthesizeSample` call also means that no sample is computed for a score that cannot be written.

Take a score with patterns 0 and 3 and the order 0 3. With the present lines the loop writes pattern 0, then `at(1)` throws and no module comes out. With the new lines positions 1 and 2 receive empty patterns and pattern 3 follows in its proper place. Now take patterns 0 to 3 and the order 0 5. At present `at(4)` throws, and the exception does not say which order entry is wrong. With the new lines ComposeModule returns with `ok` false and the error "order position 1: pattern 5 is not defined".

Positions in that message count from 0, as song positions in a module do. Pattern 0 needs some care, since an order that contains just 1 still makes the loop start at position 0. `IsPlayed` looks at `score.order` rather than at the table in the file, so a missing pattern 0 counts as a gap there and is written empty. `CheckOrder` goes through the whole order, however long it is. ComposeModule's signature and result type stay as they are, so both the command-line tool and the existing test keep calling it in the same way.

A test should compose a score with a gap and compare its bytes with those of the same score in which the skipped patterns are defined without any notes; the two should be equal. A second case should play an undefined pattern and expect `ok` to be false with a non-empty error. A third should use an order that skips pattern 0. If ParseScore turns out to reject gaps itself, the first and third cases have to call WriteModule directly with a `Score` built in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds a music module in memory: ComposeModule parses the score, synthesizes a sample for each
  * instrument, then passes both to WriteModule. The bytes go out strictly front to back, headers,
- * order table, patterns, then sample data, because the format stores no offsets. The first failure
- * ends the work with its error text.
+ * order table, patterns, then sample data, because the format stores no offsets. A pattern number
+ * that the order does not use may be missing from the score and goes out as an empty pattern. The
+ * first failure ends the work with its error text.
  */
 #include "tools/modcompose/module.h"
 
@@ -26,6 +27,31 @@
 
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Whether the song plays pattern p. The zeros that pad the order table in the file do not count.
+bool IsPlayed(const Score& score, int p) {
+  return std::find(score.order.begin(), score.order.end(), p) != score.order.end();
+}
+
+// The pattern to write at position p. A number that the score leaves out gives an empty pattern,
+// unless the song plays it: silence would hide the mistake, so at() throws then.
+const Pattern& PatternAt(const Score& score, int p) {
+  static const Pattern kEmpty{};
+  if (score.patterns.contains(p) || IsPlayed(score, p)) return score.patterns.at(p);
+  return kEmpty;
+}
+
+// Describes the first order entry whose pattern the score does not define; empty if there is none.
+std::string CheckOrder(const Score& score) {
+  for (size_t i = 0; i < score.order.size(); ++i) {
+    const int p = score.order[i];
+    if (!score.patterns.contains(p)) {
+      return "order position " + std::to_string(i) + ": pattern " + std::to_string(p) +
+             " is not defined";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,10 +83,10 @@
     out.push_back(static_cast<uint8_t>(p));
   }
   PutText(out, "M.K.", 4);
-  // Patterns are found by position, so gaps are written too: an order of 0 and 3 needs patterns 0
-  // to 3 in the score.
+  // Patterns are found by position, so gaps are written too: an order of 0 and 3 puts patterns 0
+  // to 3 in the file, with 1 and 2 empty if the score does not define them.
   for (int p = 0; p <= highest; ++p) {
-    const Pattern& pat = score.patterns.at(p);
+    const Pattern& pat = PatternAt(score, p);
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kChannels; ++c) {
         const Cell& cell = pat.cells[c][r];
@@ -87,6 +113,9 @@
     result.error = parsed.error;
     return result;
   }
+  // WriteModule would throw on a played pattern that is missing; report it as an error instead.
+  result.error = CheckOrder(parsed.score);
+  if (!result.error.empty()) return result;
   std::array<SampleData, kSamples> samples{};
   for (const Instrument& ins : parsed.score.instruments) {
     SynthResult s = SynthesizeSample(ins);
